Two spellings of one file can get different places when a path goes through a folder that does not exist yet and then back out with "..". If "new" is missing and "logs" exists, "new/../logs/a.adi" and "logs/a.adi" do not compare equal, and neither do "new/../../a.adi" and "../a.adi". An output that lands on one of the batch's logs can then go unnoticed. Such spellings should get the same place as the direct one, also where a ".." leads through a symbolic link. In the spelling fallback, ".." at the root should stay at the root.

`PlaceOf` is meant to give one answer per file, whatever the spelling. It walks up from the folder of the path until `IdentifyFile` succeeds, then returns that folder's identity together with `Joined(NormalSteps(rest))`. The walk itself is sound. The trouble is in what happens to `rest` once an existing folder has been found.

`rest` is normalised purely as text. That is right as long as its steps only name folders still to be made. It goes wrong when `rest` contains "..", because cancelling a missing folder can expose steps that do exist, or steps that climb above the folder that was found. In both cases the returned folder is no longer the deepest one that exists on the way to the file.

Take a current folder that contains `logs` but not `new`, on a POSIX system. For "new/../logs/a.adi" the lookups of "new/../logs", "new/.." and "new" all fail, since `stat` needs `new` to exist. The walk stops at "." with `rest` equal to "new/../logs/a.adi", and the present result is the identity of "." with "logs/a.adi". The direct spelling "logs/a.adi" finds `logs` at once and gives the identity of `logs` with "a.adi". The two places differ although both name the same file.

The second case is the climb. "new/../../a.adi" also stops at ".", and its `rest` normalises to "../a.adi". The direct "../a.adi" gives the identity of the parent folder with "a.adi". Here even the returned text keeps a ".." that could have been resolved on the file system.

This matters because the conversion plan keys its logs by `PlaceOf(log.path)` and computes `PlaceOf(conversion.outputPath)` for each output. If the two places differ for one file, the plan probably does not notice that an output would land on a log of the batch. A wrong answer here is silent, which makes it worth resolving the steps properly.

The fix I choose keeps the upward walk and follows `rest` forwards from the folder it finds. While nothing missing is pending, each step before the last is looked up below the current folder, and a successful lookup moves the folder on. A step that cannot be looked up becomes pending, and so does what follows it. A ".." then takes away the pending step before it, and once nothing is pending, lookups resume.

A simpler idea is to normalise `rest` first and then look up the remaining steps. That is wrong for symbolic links. In "new/../link/../a.adi", where `link` leads to a folder elsewhere, text normalisation removes "link/..", while the file system takes ".." to the parent of the link's target. Following the written steps asks for "./link" and then "./link/..", so the result agrees with "link/../a.adi". Only missing folders are cancelled as text, and that is safe because a folder still to be made is a plain one.

I also consider replacing the upward walk with a forward walk from the start of the path. It would look up every prefix even for an ordinary path whose folder exists. Keeping the upward walk means that the common case still needs one lookup, and that a path such as "logs/a.adi" goes through the new step with a `rest` of just "a.adi", which causes no lookup at all.

The last step needs care. `PlaceOf` promises that only folders are identified, never the file itself, so that an unwritten file has a place and a link used as the last step is compared by its name. The forward pass therefore never looks up the last step. For "new/../logs/a.adi" the new lines make `new` pending, cancel it, move to "./logs" and return the identity of `logs` with "a.adi", the same as the direct spelling.

For "new/../../a.adi" the pending `new` is cancelled, the second ".." is looked up as "./.." and succeeds, and the result is the identity of the parent with "a.adi". If a ".." cannot be looked up, for instance because the step before it is a regular file, it is kept as text, and the steps after it are joined to it. That matches what the present code returns for "file/../b.adi", namely the identity of `file` with "../b.adi".

To do this I need the steps as written as well as the normalised ones. `NormalSteps` does both jobs in a single loop today, so I split the reading of steps from the rule for "..". The loop then drops only empty and "." steps, and the rule sits in a small function that both the forward pass and `NormalSteps` use. That keeps one definition of how ".." cancels a step.

After that `NormalSteps` serves only `AbsoluteSpelling`, and the same kind of mistake is there. If the current folder is "/locked" and cannot be identified, "../../a.adi" becomes "/locked/../../a.adi", which now spells as "/../a.adi", while "../a.adi" spells as "/a.adi". The root is its own parent, so both mean the same file. Dropping a ".." that has nothing before it makes both "/a.adi".

That dropping must apply only to a path that starts with a separator. When `getcwd` fails, `absolute` is still the relative path as given, and dropping ".." there would make "../a.adi" and "a.adi" equal, although they are different files. A false match would be worse than the present missed one, so the condition belongs in `NormalSteps` itself, with a comment where the spelling is built.

Tests should create a temporary folder with `logs` and without `new`, and check that the two example spellings equal their direct forms. One more case should use a symbolic link to a folder with a different parent and compare "new/../link/../a.adi" with "link/../a.adi". It is also worth pinning that "new/a.adi" still gives the existing folder with "new/a.adi", and that a link as the last step is still compared by its own name. On Windows ".." is probably resolved before the lookup, so these cases likely agree there already.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,29 +35,44 @@
   return kSeparators.find(c) != std::string_view::npos;
 }
 
-// The steps of `path` without empty and "." steps, ".." taking away the step
-// before it where there is one.
-std::vector<std::string> NormalSteps(std::string_view path) {
+// The steps of `path` as they are written, without empty and "." steps. A
+// ".." is a step like any other here.
+std::vector<std::string> WrittenSteps(std::string_view path) {
   std::vector<std::string> steps;
   std::size_t start = 0;
   // `<=` lets the step after the last separator be read. A trailing separator gives an empty step,
-  // which is dropped. For example, "a/./b/../c" gives ["a", "c"].
+  // which is dropped. For example, "a/./b/../c" gives ["a", "b", "..", "c"].
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string_view step = path.substr(start, end - start);
-    if (step == "..") {
-      // A ".." with nothing before it, or after another "..", is kept: "../../x" gives ["..",
-      // "..", "x"]. The leading empty step of "/a" is dropped, so absoluteness is lost here.
-      if (!steps.empty() && steps.back() != "..") {
-        steps.pop_back();
-      } else {
-        steps.emplace_back(step);
-      }
-    } else if (!step.empty() && step != ".") {
-      steps.emplace_back(step);
-    }
+    // The leading empty step of "/a" is dropped too, so absoluteness is lost here.
+    if (!step.empty() && step != ".") steps.emplace_back(step);
     start = end + 1;
+  }
+  return steps;
+}
+
+// Puts `step` behind `steps`, ".." taking away the step before it where there
+// is one. A ".." with nothing before it, or after another "..", is kept.
+void AppendStep(std::vector<std::string>& steps, const std::string& step) {
+  if (step == ".." && !steps.empty() && steps.back() != "..") {
+    steps.pop_back();
+  } else {
+    steps.push_back(step);
+  }
+}
+
+// The steps of `path` with ".." resolved by the text alone. The root is its
+// own parent, so a ".." that would climb above it is dropped.
+std::vector<std::string> NormalSteps(std::string_view path) {
+  // Examples: "/../a" gives ["a"], but "../a" gives ["..", "a"], as nothing is known of the folder
+  // it starts from.
+  const bool isRooted = !path.empty() && IsSeparator(path.front());
+  std::vector<std::string> steps;
+  for (const std::string& step : WrittenSteps(path)) {
+    if (isRooted && steps.empty() && step == "..") continue;
+    AppendStep(steps, step);
   }
   return steps;
 }
@@ -115,6 +131,40 @@
 }
 #endif
 
+// The path of `step` in `folder`. The root already ends in a separator and
+// gets no second one.
+std::string Below(const std::string& folder, const std::string& step) {
+  std::string path = folder;
+  if (!IsSeparator(path.back())) path += '/';
+  path += step;
+  return path;
+}
+
+// The place reached from `folder`, which exists and has the identity `id`, by
+// the steps of `rest`. Steps that exist are followed on the file system, so
+// that a ".." behind a symbolic link leads to the parent of its target. Only
+// a folder still to be made is cancelled by a ".." in the text.
+FilePlace PlaceBelow(std::string folder, FileId id, std::string_view rest) {
+  const std::vector<std::string> written = WrittenSteps(rest);
+  // The steps below `folder` that could not be looked up, and the file name.
+  std::vector<std::string> pending;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The last step is the file itself, which is compared by its name and never looked up.
+    const bool isLast = i + 1 == written.size();
+    // Nothing can exist below a missing folder, so lookups wait until ".." has led out of it.
+    if (pending.empty() && !isLast) {
+      std::string next = Below(folder, written[i]);
+      if (const std::optional<FileId> found = IdentifyFile(next)) {
+        folder = std::move(next);
+        id = *found;
+        continue;
+      }
+    }
+    AppendStep(pending, written[i]);
+  }
+  return {id, Joined(pending)};
+}
+
 std::string AbsoluteSpelling(const std::string& path) {
   std::string absolute = path;
   // A relative path is made absolute with the current folder. On Windows, "C:\logs\a.adi" also
@@ -132,6 +182,8 @@
     }
 #endif
   }
+  // Without a current folder `absolute` is still relative here. NormalSteps then keeps a leading
+  // "..", so that "../a.adi" and "a.adi" stay apart.
   // The "/" is put back because NormalSteps drops the root's empty step.
   std::string spelling = "/";
   spelling += Joined(NormalSteps(absolute));
@@ -186,13 +238,15 @@
 FilePlace PlaceOf(const std::string& path) {
   Split split = SplitLast(path);
   std::string rest = split.step;
-  // Walk up to the first folder that exists; what lies below it is compared
-  // by its normalised spelling. Each step up shortens the folder.
+  // Walk up to the first folder that exists. Each step up shortens the folder.
   for (;;) {
     // Only the folder is identified, never the file itself. A file not yet written still has a
     // place, and a link used as the last step is compared by its name.
     if (const std::optional<FileId> folder = IdentifyFile(split.folder)) {
-      return {*folder, Joined(NormalSteps(rest))};
+      // A ".." in `rest` can lead out of the missing folders and back to ones that exist. If "new"
+      // is missing and "logs" exists, "new/../logs/a.adi" stops at "." but its place is
+      // {id of logs, "a.adi"}, the same as for "logs/a.adi".
+      return PlaceBelow(split.folder, *folder, rest);
     }
     const bool isRoot =
         split.folder.size() == 1 && IsSeparator(split.folder.front());
